The waveform overview of a WAV file should represent the whole file. Today, when the frame count is above 300 but not a multiple of 300, the frames left over at the end are never looked at. In a short clip this can be almost half of the sound, so a loud ending is missing from the waveform. Spread the points over the full length and keep the limit on how much is read per point.

`BuildWavOverview` places point `k` at frame `k * step`, where `step` is `frames / points` in integer division. The division discards the remainder before the multiplication, so the error grows with `k` and the uncovered frames collect at the end of the file. The length `perPoint` comes from the same kind of division, `frames / 300`, so it does not make up for the loss.

A mono file with 450 frames shows the effect. It gets 300 points, a `step` of 1 and a `perPoint` of 1, so the loop reads frames 0 to 299 and never touches frames 300 to 449. With 599 frames the result is worse, because `step` is still 1 and the last 299 frames are ignored. With 100000 frames `step` is 333, so the last point starts at frame 99567 instead of 99666. The shift is small there, but it has the same cause.

I compute the start as `k * frames / points`, multiplying first, which is also how `BuildRecordingOverview` chooses its pages. Moving the starts alone is not enough: with 450 frames and one frame per point, the points would reach the end but skip every third frame, and a short peak could fall into such a hole. I therefore let a stretch run up to the start of the next one, capped at 200 frames as before. For 450 frames, point 0 then takes frame 0, point 1 takes frames 1 and 2, and point 299 takes frames 448 and 449. Giving the whole remainder to the last point would also cover the tail, but that point would then stand for up to 299 extra frames and distort the time axis.

The stretch length can now differ by one frame between points, so the buffer is resized for each point, and the existing comparison of the read result with `buffer.size()` still detects a short read. A stretch is never empty, because `points` is at most `frames`. The last stretch cannot pass the end of the data, because the start that would follow it is exactly `frames`. The product stays far below the 64-bit limit for any realistic file size. When `frames` is a multiple of 300, or at most 300, the starts and lengths are the same as today: 30000 frames still give 100 per point, and 3000000 frames still give 200 out of every 10000. For other lengths the stored extremes may change, which is the purpose of the work.

A test should write a mono file with 450 silent frames except for a peak in the last one, and expect 300 points with the peak in `Max1(299)`. Under the present lines that peak is lost. Moving the peak to each frame in turn and expecting it in some point would confirm that the stretches join without holes. A file with 30000 frames should keep its current values, and one with 100000 frames should have its last point taken from frames 99666 to 99865.

@@ -22,6 +22,24 @@
 namespace {
 
 int16_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The frames of a WAV file that one point is taken from.
+struct Stretch {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Stretch k when points stretches are spread over all frames; points is at most frames.
+Stretch StretchOf(uint64_t k, uint64_t points, uint64_t frames)
+{
+    // Multiplying before dividing spreads the remainder over the whole file: with 450 frames and
+    // 300 points, points 1, 2 and 299 start at frames 1, 3 and 448.
+    const uint64_t first = k * frames / points;
+    const uint64_t next = (k + 1) * frames / points;
+    // A stretch ends where the next one starts, or after 200 frames, so that a long file is
+    // sampled and not read in full.
+    return {first, std::min<uint64_t>(next - first, 200)};
+}
 
 // PCM of either width as 16-bit samples.
 std::vector<uint8_t> Widened(const uint8_t* pcm, std::size_t bytes, int bits)
@@ -122,15 +140,15 @@
         if (frames == 0)
             return 0;
         const uint64_t points = std::min<uint64_t>(frames, WaveOverview::kMaxPoints);
-        // A long file is sampled, not read in full. 30000 frames give step 100 and 100 frames a
-        // point, so the stretches join; 3000000 frames give step 10000, of which the first 200 are
-        // read. The stretch is never longer than the step, so the last one ends within the data.
-        const uint64_t perPoint = frames <= WaveOverview::kMaxPoints ? 1 : std::min<uint64_t>(frames / 300, 200);
-        const uint64_t step = frames / points;
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(perPoint * align));
+        // 30000 frames give 100 frames a point, so the stretches join; 3000000 frames give a point
+        // every 10000 frames, of which the first 200 are read. The last stretch ends within the
+        // data.
+        std::vector<uint8_t> buffer;
         int stored = 0;
         for (uint64_t k = 0; k < points; ++k) {
-            file.Seek(layout.dataOffset + k * step * align, CFile64::begin);
+            const Stretch stretch = StretchOf(k, points, frames);
+            buffer.resize(static_cast<std::size_t>(stretch.count * align));
+            file.Seek(layout.dataOffset + stretch.first * align, CFile64::begin);
             // A short read stores nothing, and the next good stretch takes this point's index.
             if (file.Read(buffer.data(), buffer.size()) != buffer.size())
                 continue;
